The picture shelf tests mostly check which pictures are null and whether pixels come back equal. A shelf could lose a picture's format or device pixel ratio, hold two copies at 100 % where one would do, never report that pictures were let go, misreport what is shelved, or fail the second time a picture goes, and the tests would still pass. The size limit is tried only with a tiny picture. Please cover these promises, with sizes close to the limit on both sides, so that a regression in memory use or in what is drawn is caught.

The shelf exists to save memory without changing what is drawn, so its tests have to guard both halves. Today the first test watches `isNull()` on the two tables, compares pixels after a return, and bounds `Bytes()`. That covers the main path, but several things the shelf promises have no check in it.

The first gap is the device pixel ratio. `QImage`'s equality compares size, format and pixels, but not the ratio. A picture with ratio 2.0 that came back with ratio 1.0 would compare equal and yet be painted at twice its intended size. `DeflatedPicture` stores a format and a ratio beside the data, so it clearly means to restore both. The pictures the fixture makes come from `Pattern` in a single format and never get a ratio of their own, so nothing exercises those two fields beyond their simplest values.

I therefore test `DeflatedPicture` directly, before the shelf tests. It needs no scene, and a failure there points straight at the conversion. The test takes the 100 by 60 pattern in three 32-bit formats, sets the ratio to 2.0, and checks the format, ratio and pixels after `Inflate()`. The ratio gets its own assertion, because the equality check would let a wrong one through. It also checks that an empty object reports `Empty()` and 0 bytes, and that the deflated copy is smaller than the picture. I leave out indexed formats, since a colour table is probably not something the shelf has to carry.

The second gap is sharing. At 100 % the fixture gives `loaded` and `drawn` the same image data, and the header says the drawn copy is then the same data. When a picture returns, the test compares each table's pixels with the earlier ones. Two separate inflated copies would satisfy that, at 48,000 bytes instead of 24,000 for a 100 by 60 picture at four bytes a pixel. Comparing `constBits()` of the two entries tells one buffer from two, and it does not detach either image.

The third gap is reporting. The shelf offers a `let_go` callback, called after pictures were let go, and no test sets it. I have the fixture set it and store `shelf.Bytes()` in `told_bytes`, which starts at -1. While `may_let_go` is false the value must stay -1. After a real `LetGo()` it must equal the current `Bytes()`, which the neighbouring check already requires to be above 0. This also pins the order: a callback run before the pictures had gone would record a smaller number.

I considered counting the calls instead. An exact count would fix whether the shelf reports once per pass or once per picture, and the header does not promise either. The byte count of the last report holds in both designs, so it tests what an owner relies on, namely that the memory figure it reads at that moment is the final one.

`Shelved()` is the fourth gap. It is true when either deflated copy is present, so it has to agree with the tables at each step. While decoding is still going on, the front picture is not shelved. After letting go, the front and `btn_open` are, while the shown back and the small picture are not. Once the two are shown again, both answers turn false.

At another scale the answer is less obvious, so I pin it there too. When the front is shown again, its drawn copy returns but its picture at 100 % stays away, which the test already asserts through the null entry in `loaded`. The deflated picture at 100 % therefore still exists, and `Shelved()` must stay true for it. The same goes for the back, which is shown the whole time but whose picture at 100 % is not drawn.

The size limit is the fifth gap. The fixture's small picture is 10 by 10, or 400 bytes, while `kSmallest` is 16,384. A limit mistakenly set to 1,000 bytes would pass today. A 64 by 63 picture takes 16,128 bytes and must stay, while a 64 by 65 one takes 16,640 bytes and must go. I first assert that these sizes lie on either side of `kSmallest`, so if the constant changes, the test says its inputs need adjusting instead of blaming the shelf. I leave the exactly equal size alone, because a picture of precisely that size gains or loses nothing worth pinning.

The last gap is repetition. In the first test, once the front has come back, the keep is raised to an hour and the picture is expected to stay, so it never goes a second time. A shelf that left stale state in its entry after the first return could refuse to let go again, or hand back old data. Three rounds of hiding, letting go and showing with a keep of zero cover that. Every round goes through `Showing`, because that is where the shelf learns that a picture stopped being shown.

That same test ends with `TakeLoadedBack()` at 100 %. The existing check for it runs with scaled copies, where the drawn and loaded images are separate. At 100 % the shared case probably takes a different path inside the shelf, so I check that `btn_open`, let go since the first round, is back with its pixels and that no deflated bytes remain. I say nothing about its drawn entry there, since the window makes those copies anew after this call and their state in between is not a promise.

The new cases need pictures placed in both tables, so the fixture gets a small `Put` helper and its constructor uses it as well. It assigns one `QImage` to both entries, which keeps the data shared just as the earlier assignments did, and that sharing is what the buffer comparison depends on. I avoid anything that waits for the shelf's own timer: its interval is not stated, and calling `LetGo()` directly does the same work without making the tests depend on the machine's speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <thread>
 
 #include "fake_skin.h"
@@ -26,20 +27,41 @@
   Shelf() {
     for (int id = 1; id < kImageEnd; ++id) scene.Hide(static_cast<ImageId>(id));
     for (ImageId id : {im_background_back, im_background_front, btn_open}) {
-      loaded[id] = Pattern(QSize(100, 60), id);
-      drawn[id] = loaded[id];
+      Put(id, Pattern(QSize(100, 60), id));
       scene.SetBounds(id, 0, 0, 100, 60);
     }
-    loaded[im_tiko_1_5] = drawn[im_tiko_1_5] = Pattern(QSize(10, 10), 7);  // too small to let go
+    Put(im_tiko_1_5, Pattern(QSize(10, 10), 7));  // too small to let go
     scene.Show(im_background_back);
     shelf.SetKeep(std::chrono::milliseconds(0));
+    shelf.let_go = [this] { told_bytes = shelf.Bytes(); };
   }
+  // A picture at 100 %: the copy drawn is the same data.
+  void Put(ImageId id, const QImage& picture) { loaded[id] = drawn[id] = picture; }
+
+  std::int64_t told_bytes = -1;  // the shelf's bytes when it last told of pictures let go
   std::array<QImage, kImageEnd> loaded;
   PictureTable drawn;
   Scene scene;
   bool may_let_go = true;
   PictureShelf shelf{loaded, drawn, [this] { return may_let_go; }};
 };
+
+TEST(DeflatedPictureTest, InflatesToThePixelsTheFormatAndTheRatioItHad) {
+  EXPECT_TRUE(DeflatedPicture().Empty());
+  EXPECT_EQ(DeflatedPicture().Bytes(), 0);
+  for (QImage::Format format :
+       {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    QImage picture = Pattern(QSize(100, 60), 3).convertToFormat(format);
+    picture.setDevicePixelRatio(2.0);
+    const DeflatedPicture deflated(picture);
+    EXPECT_FALSE(deflated.Empty()) << format;
+    EXPECT_LT(deflated.Bytes(), picture.sizeInBytes()) << format;
+    const QImage back = deflated.Inflate();
+    EXPECT_EQ(back.format(), format);
+    EXPECT_EQ(back.devicePixelRatio(), 2.0) << format;  // == on pictures leaves it out
+    EXPECT_EQ(back, picture) << format;
+  }
+}
 
 TEST(PictureShelfTest, WhatNoImageShowsGoesAndComesBackAsItWas) {
   Shelf s;
@@ -49,6 +71,8 @@
   // Not while the pictures are still being decoded.
   s.may_let_go = false;
   s.shelf.LetGo();
+  EXPECT_EQ(s.told_bytes, -1);
+  EXPECT_FALSE(s.shelf.Shelved(im_background_front));
   EXPECT_FALSE(s.loaded[im_background_front].isNull());
 
   s.may_let_go = true;
@@ -58,6 +82,11 @@
   EXPECT_TRUE(s.loaded[btn_open].isNull());
   EXPECT_FALSE(s.loaded[im_background_back].isNull());  // shown
   EXPECT_FALSE(s.loaded[im_tiko_1_5].isNull());         // small
+  EXPECT_TRUE(s.shelf.Shelved(im_background_front));
+  EXPECT_TRUE(s.shelf.Shelved(btn_open));
+  EXPECT_FALSE(s.shelf.Shelved(im_background_back));
+  EXPECT_FALSE(s.shelf.Shelved(im_tiko_1_5));
+  EXPECT_EQ(s.told_bytes, s.shelf.Bytes());  // told once they were gone
   EXPECT_GT(s.shelf.Bytes(), 0);
   EXPECT_LT(s.shelf.Bytes(), before_loaded[btn_open].sizeInBytes());
 
@@ -69,6 +98,10 @@
   EXPECT_EQ(s.drawn[im_background_front], before_loaded[im_background_front]);
   EXPECT_EQ(s.loaded[im_background_front], before_loaded[im_background_front]);
   EXPECT_EQ(s.drawn[btn_open], before_loaded[btn_open]);
+  EXPECT_FALSE(s.shelf.Shelved(im_background_front));
+  EXPECT_FALSE(s.shelf.Shelved(btn_open));
+  // At 100 % the picture and the copy drawn are still one in memory.
+  EXPECT_EQ(s.drawn[im_background_front].constBits(), s.loaded[im_background_front].constBits());
   EXPECT_EQ(s.shelf.Bytes(), 0);
 
   // Hidden for less than the keep, a picture stays.
@@ -77,6 +110,39 @@
   s.shelf.Showing(s.scene);
   s.shelf.LetGo();
   EXPECT_FALSE(s.loaded[im_background_front].isNull());
+}
+
+TEST(PictureShelfTest, JustUnderTheSmallestSizeAPictureStaysAndJustOverItGoes) {
+  Shelf s;
+  s.Put(im_tiko_1_5, Pattern(QSize(64, 63), 7));
+  s.Put(im_tiko_2_5, Pattern(QSize(64, 65), 7));
+  ASSERT_LT(s.loaded[im_tiko_1_5].sizeInBytes(), PictureShelf::kSmallest);
+  ASSERT_GT(s.loaded[im_tiko_2_5].sizeInBytes(), PictureShelf::kSmallest);
+  s.shelf.Showing(s.scene);
+  s.shelf.LetGo();
+  EXPECT_FALSE(s.loaded[im_tiko_1_5].isNull());
+  EXPECT_FALSE(s.shelf.Shelved(im_tiko_1_5));
+  EXPECT_TRUE(s.loaded[im_tiko_2_5].isNull());
+  EXPECT_TRUE(s.shelf.Shelved(im_tiko_2_5));
+}
+
+TEST(PictureShelfTest, APictureThatCameBackGoesAgain) {
+  Shelf s;
+  const auto before = s.loaded;
+  for (int round = 0; round < 3; ++round) {
+    s.scene.Hide(im_background_front);
+    s.shelf.Showing(s.scene);
+    s.shelf.LetGo();
+    EXPECT_TRUE(s.loaded[im_background_front].isNull()) << round;
+    EXPECT_TRUE(s.drawn[im_background_front].isNull()) << round;
+    s.scene.Show(im_background_front);
+    s.shelf.Showing(s.scene);
+    EXPECT_EQ(s.drawn[im_background_front], before[im_background_front]) << round;
+  }
+  // At 100 % too, what is still away comes back before the copies are made anew.
+  s.shelf.TakeLoadedBack();
+  EXPECT_EQ(s.loaded[btn_open], before[btn_open]);
+  EXPECT_EQ(s.shelf.Bytes(), 0);
 }
 
 TEST(PictureShelfTest, AHiddenPictureAgesAcrossFramesThatDoNotShowIt) {
@@ -109,6 +175,8 @@
   s.scene.Show(im_background_front);
   s.shelf.Showing(s.scene);
   EXPECT_EQ(s.drawn[im_background_front], before_drawn[im_background_front]);
+  EXPECT_TRUE(s.shelf.Shelved(im_background_front));  // its picture at 100 % still is
+  EXPECT_TRUE(s.shelf.Shelved(im_background_back));
   EXPECT_TRUE(s.loaded[im_background_front].isNull());
 
   // Before the copies are made anew every picture at 100 % comes back; a
